When a test fails, the files it wrote are gone. The test program's user folders and each registry sandbox are temporary and disappear with their objects, so nobody can look at the registry or data files behind the failure. Let a developer set ORVEL_TEST_KEEP to a folder. The program's user folders should then be made there under the program's name, and left in place together with the sandboxes that were written into. The run should say on stderr where they are, also when a hang guard ends it. Without the variable, folders are made and removed as today.

Both UserFolders and RegistrySandbox own their folder through m_dir, a QTemporaryDir. That class deletes its folder in its destructor unless it is told otherwise, and neither constructor tells it otherwise. This is right for an ordinary run. It is a nuisance when a test fails on something it wrote, because the evidence goes as soon as the fixture does. The only way to look at it now is to stop the program in a debugger before the sandbox ends.

An environment variable is the natural switch. The fixtures already pass their state through variables such as kUserFoldersVar and kSandboxVar, and a test program started by another one inherits them. ORVEL_TEST_KEEP therefore reaches child programs without any further work. A constructor parameter would mean touching the tests that make a sandbox, and rebuilding them just to look at one failure.

I let the variable name a folder instead of being a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary folder under random names. With a folder, one run can be collected in one place and deleted in one go. A full test run starts many programs, so I also put the program's file name at the front of the folder name.

That name needs some care. UserFolders is made before the application object exists, as its class comment says, so I cannot ask QCoreApplication for it. I read the target of /proc/self/exe through QFileInfo instead, and fall back to "test" where that gives nothing. The random ending stays, so two runs of the same program do not collide.

Take a program called link_test with ORVEL_TEST_KEEP set to /tmp/keep and no parent test program. Under the present lines the variable means nothing: makeUserFoldersDir makes something like /tmp/orvel-test-user-aB3dE9, and it is deleted at the end. Under the new lines the folder is something like /tmp/keep/link_test-aB3dE9, it stays, and stderr carries "user folders kept in /tmp/keep/link_test-aB3dE9". A sandbox made in that program goes inside it as sandbox- plus a random ending, because sandboxTemplate still tries the user folders before it looks at the new variable.

A relative value needs handling too. The constructor puts paths below m_dir.path() into XDG_CONFIG_HOME and the other XDG variables, and those have to be absolute to be honoured. A test may also change its current directory. So keepTemplate turns the pattern into an absolute path once, at the moment the folder is made: with the value out and the current directory /work, the program's folder lands in /work/out. It also makes the named folder when it is missing.

The order of the choices matters. A child program must still put its folders inside its parent's, and a death test's sandbox must still go inside the sandbox in force, or the kept tree would no longer show what belongs to what. For that reason the new variable is consulted only after the existing choices have given nothing. When the named folder cannot be used, insideOf should return an empty string, as it probably does for any folder that cannot be written into, and the existing fallback to a temporary folder applies. I prefer that to a fatal error, because a test may run itself again as another user. The folder is still kept in that case, and the message still tells where it is.

Keeping is then a matter of calling setAutoRemove(false) on m_dir. I do this in the constructor bodies and not in makeSandboxDir or makeUserFoldersDir. Those functions return a temporary object directly, and giving it a name first in order to configure it would require QTemporaryDir to be movable, which depends on the Qt version. The sandbox constructor does it only for a valid folder, so the destructor never looks at an empty path, which QDir would take for the current directory.

Many sandboxes probably exist only for isolation and receive no files. Keeping them would bury the interesting ones, so the sandbox destructor checks whether its folder is empty, counting hidden and system entries as content. If it is empty, automatic removal is switched on again and m_dir deletes it as usual. Otherwise the destructor prints its path. Printing at the end of the sandbox puts the line among the output of the test that used it, which ties a random folder name to a test. The autoRemove() state already records whether this sandbox is kept, so no new member is needed and the class declaration stays as it is.

The user folders are announced in the constructor instead. If a test crashes, no destructor runs, but the developer already has the path of the outer folder and finds the sandbox within it. HangGuard is a similar case: it ends the process with std::_Exit(1), which skips destructors. In keeping mode it therefore also names the sandbox in force, if there is one, right after its "still running" message. It reads the variable from its own thread, which is safe because Qt serialises its environment functions among themselves.

The cost is extra text on stderr, and a child program prints its own lines too. A test that compares a child's stderr exactly could fail with the variable set, which still has to be checked. I accept that for a switch used by hand. With the variable unset or empty, keeping() is false, nothing is printed, keepTemplate returns an empty string, and the existing patterns are used.

A test could set the variable to a folder of its own, make a sandbox, write one file into it and check that the file is still there after the sandbox has gone. A second case would write nothing and expect the sandbox folder to disappear. A third, without the variable, would write a file and expect the folder to be removed, which pins the default. The naming of the program's folder is best checked from a child process started without the parent's user folders in its environment.

@@ -80,10 +80,49 @@
     return QString();
 }
 
+// Names a folder to keep the temporary folders in, so that what a run wrote
+// can be looked at afterwards: the user folders of a test program are made
+// there (the folder itself too, when it is missing) under the program's
+// name, and neither they nor the sandboxes written into are removed. When
+// it cannot be written into, they are made in the usual place, and kept too.
+static const char *kKeepVar = "ORVEL_TEST_KEEP";
+
+static bool keeping()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVar);
+}
+
+// Says where a folder is left, among the output of the test that used it.
+static void tellKept(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s kept in %s\n", what, qPrintable(path));
+}
+
+// The file name of this program, asked of the system: the user folders are
+// made before the application object, which would know it.
+static QString programName()
+{
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QString name = QFileInfo(self.symLinkTarget()).fileName();
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
+// The path of a new folder inside the one to keep folders in, absolute since
+// a test may change the current directory; empty when there is none.
+static QString keepTemplate(const QString &name)
+{
+    if (!keeping())
+        return QString();
+    QDir().mkpath(qEnvironmentVariable(kKeepVar));
+    const QString pattern = insideOf(kKeepVar, name);
+    return pattern.isEmpty() ? QString() : QFileInfo(pattern).absoluteFilePath();
+}
+
 // A death test's child is this program started again with the environment
 // of the moment, and it ends without running destructors: a sandbox it makes
 // is put inside the sandbox in force, so that the parent's removes it along
-// with its own; with no sandbox in force, inside the program's user folders.
+// with its own; with no sandbox in force, inside the program's user folders;
+// without those, inside the folder to keep folders in, if one is named.
 static QString sandboxTemplate()
 {
     const QByteArray outer = qgetenv(kSandboxVar);
@@ -92,7 +131,9 @@
         if (!nested.isEmpty())
             return nested;
     }
-    return insideOf(kUserFoldersVar, QStringLiteral("sandbox-XXXXXX"));
+    const QString name = QStringLiteral("sandbox-XXXXXX");
+    const QString inUserFolders = insideOf(kUserFoldersVar, name);
+    return inUserFolders.isEmpty() ? keepTemplate(name) : inUserFolders;
 }
 
 static QTemporaryDir makeSandboxDir()
@@ -103,7 +144,9 @@
 
 static QTemporaryDir makeUserFoldersDir()
 {
-    const QString pattern = insideOf(kUserFoldersVar, QStringLiteral("child-XXXXXX"));
+    QString pattern = insideOf(kUserFoldersVar, QStringLiteral("child-XXXXXX"));
+    if (pattern.isEmpty())
+        pattern = keepTemplate(programName() + QStringLiteral("-XXXXXX"));
     return pattern.isEmpty() ? QTemporaryDir(QDir::tempPath() + QStringLiteral("/orvel-test-user-XXXXXX"))
                              : QTemporaryDir(pattern);
 }
@@ -112,6 +155,11 @@
 {
     if (!m_dir.isValid())
         qFatal("no temporary folder for the test program's user folders: %s", qPrintable(m_dir.errorString()));
+    if (keeping()) {
+        // Told at once: a test that crashes runs no destructor.
+        m_dir.setAutoRemove(false);
+        tellKept("user folders", m_dir.path());
+    }
     const auto set = [this](const char *variable, const char *name) {
         const QString path = m_dir.path() + QLatin1Char('/') + QLatin1String(name);
         QDir().mkpath(path);
@@ -157,6 +205,8 @@
 
 RegistrySandbox::RegistrySandbox() : m_dir(makeSandboxDir())
 {
+    if (keeping() && m_dir.isValid())
+        m_dir.setAutoRemove(false);
     m_hadPreviousSandbox = qEnvironmentVariableIsSet(kSandboxVar);
     m_previousSandbox = qgetenv(kSandboxVar);
     qputenv(kSandboxVar, m_dir.path().toLocal8Bit());
@@ -170,6 +220,13 @@
 
 RegistrySandbox::~RegistrySandbox()
 {
+    if (!m_dir.autoRemove()) {
+        // An empty sandbox has nothing to show and goes as usual.
+        if (QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            m_dir.setAutoRemove(true);
+        else
+            tellKept("sandbox", m_dir.path());
+    }
     if (m_hadPrevious)
         qputenv(kRegistryDirVar, m_previous);
     else
@@ -199,6 +256,10 @@
         if (watch->ended.wait_for(lock, std::chrono::seconds(seconds), [watch] { return watch->done; }))
             return;
         std::fprintf(stderr, "%s: still running after %d s\n", what.c_str(), seconds);
+        // The sandbox in force does not get to tell it itself.
+        const QString sandbox = qEnvironmentVariable(kSandboxVar);
+        if (keeping() && !sandbox.isEmpty())
+            tellKept("sandbox", sandbox);
         std::fflush(stderr);
         std::_Exit(1);
     });
